The tests for described list items claim more than they check. The movie and theme list test says that what is picked and saved is the item's own text, yet it only reads the lists and never picks or saves anything. Nothing asks directly where the description column starts, and a text that begins with ";", ends with it or doubles it is not covered. Please cover picking every movie and theme item through to the field and the scenario, the column's dependence on the widest key, and those three texts. Altered padding would otherwise reach saved files unnoticed.

The comment above the movie and theme list test promises that what is picked and saved is the item's own text. The body compares `combo->itemText(row)` with the decoded entry of `items`, which shows only that the list holds the right strings. No item becomes current, no field is read and no scenario is taken. A fault between the combo box and the field, or between the field and the scenario, would leave that test passing.

This matters because the delegate changes only the drawing, while the item text with its padding blanks is what goes into the field and the file. Take "AAGUN     ; (Both disks) Anti-aircraft guns" as an example. If a later change put the split key "AAGUN" into the field on picking, `itemText` would still return the full string and the present comparison would pass. With the new test, `fieldText` would give "AAGUN", the expected value would be the full string, and the check would fail.

I therefore pick each row with `setCurrentIndex`, compare `fieldText` with the decoded item, and then compare the field of the `Scenario` from `snapshot()` with the raw item. The two comparisons stay separate because they fail for different reasons: the first covers the widget, the second the conversion to bytes. `snapshot()` can also return an `UnsavableText`, so the test asserts that it holds a `Scenario` before it reads from it. Writing a real file would add the writer and a temporary path to a test that is about item texts, so I stop at the scenario.

To find the lists I go through `kFields` and take the fields whose `list` is `Movies` or `Themes`. Extending the loop over widget names would need a second table from names to `FieldId`, which could drift from the layout. The combo box is the parent of the widget that `fieldEdit` returns, since `QComboBox` takes ownership of its line edit, and the cast is asserted. A loop with a filter can also pass by checking nothing, so I count the lists and expect 6. That is five movie fields and one theme field, which is probably what `kFields` holds, and it has to be checked against the layout.

The column has a similar gap. The comment on the drawing test explains that equal right ends prove a common column. Equal ends alone do not say where that column is, because two descriptions drawn too far left would also end at the same place. `descriptionColumn` is public and documented as the widest key and a gap, so I can ask it directly without reading pixels.

The new column test uses keys "WWWWWWW" and "I". The column must be greater than the advance of "WWWWWWW", must stay the same when the rows swap and a description grows, and must shrink when only "I" remains. I do not pin the size of the gap, because that is a matter of taste and of the font. The comparisons are relative, so they hold in a proportional font as well as in a fixed one.

For splitting, the present cases include "KEY;x", which gives the key "KEY" and the description ";x", and "INTERIOR", which has no description. The edges of the rule are missing. "KEY     ;;x" must give "KEY" and ";;x", since the first ";" splits even when another follows at once. "KEY;" must give "KEY" and ";", which differs from having no description, and "; words" must give an empty key and the whole text as description. I leave out trailing blanks without any ";", because the expected result there is less certain.

The existing list test keeps all its checks, but its comment has to shrink to what it verifies, namely that the items keep their own texts. The statement about picking moves to the test that does the picking. The includes grow by the Qt font classes, `QLineEdit`, which is needed to call `parentWidget()` on the edit, and `<variant>` for `std::get_if`. The program itself does not change, because the new expectations follow from what its headers already state.

@@ -5,11 +5,16 @@
 #include "gui/document/text_codec.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace vexa;
 
@@ -19,6 +24,9 @@
               (DescribedText{"AAGUN", "; (Both disks) Anti-aircraft guns"}));
     EXPECT_EQ(splitDescribedText("<none>    ; a; b"), (DescribedText{"<none>", "; a; b"})) << "the first \";\" splits";
     EXPECT_EQ(splitDescribedText("KEY;x"), (DescribedText{"KEY", ";x"}));
+    EXPECT_EQ(splitDescribedText("KEY     ;;x"), (DescribedText{"KEY", ";;x"}));
+    EXPECT_EQ(splitDescribedText("KEY;"), (DescribedText{"KEY", ";"})) << "a lone \";\" is a description";
+    EXPECT_EQ(splitDescribedText("; words"), (DescribedText{"", "; words"}));
     EXPECT_EQ(splitDescribedText("INTERIOR"), (DescribedText{"INTERIOR", ""}));
     EXPECT_EQ(splitDescribedText(""), (DescribedText{"", ""}));
 }
@@ -39,6 +47,19 @@
 
 } // namespace
 
+// The column follows from the widest key, whatever the descriptions and the row order.
+TEST(DescribedItems, ColumnStandsRightOfTheWidestKey)
+{
+    const QFontMetrics metrics{QFont()};
+    const auto column = [&metrics](const QStringList& items) {
+        return DescribedItemDelegate::descriptionColumn(metrics, QStringListModel(items));
+    };
+    const int wide = column({"WWWWWWW ; x", "I       ; x"});
+    EXPECT_GT(wide, metrics.horizontalAdvance("WWWWWWW"));
+    EXPECT_EQ(column({"I       ; x", "WWWWWWW ; the same words"}), wide);
+    EXPECT_LT(column({"I       ; the same words"}), wide);
+}
+
 // The same description after a narrow and a wide key ends at the same place only when
 // both start in one column.
 TEST(DescribedItems, DescriptionsStandInOneColumn)
@@ -56,7 +77,7 @@
     EXPECT_EQ(narrow, wide);
 }
 
-// The lists are drawn in columns, but what is picked and saved is the item's own text.
+// The lists are drawn in columns, but their items keep their own texts.
 TEST(DescribedItems, MovieAndThemeListsKeepTheirItemTexts)
 {
     ScenarioView view;
@@ -70,3 +91,29 @@
             EXPECT_EQ(combo->itemText(row), decodeText(items[static_cast<std::size_t>(row)])) << name << " " << row;
     }
 }
+
+// What is picked and saved is the item's whole text, blanks and description included.
+TEST(DescribedItems, PickedItemsReachFieldAndScenarioWhole)
+{
+    ScenarioView view;
+    int lists = 0;
+    for (const FieldInfo& field : kFields) {
+        if (field.list != ChoiceList::Movies && field.list != ChoiceList::Themes)
+            continue;
+        ++lists;
+        auto* combo = qobject_cast<QComboBox*>(view.fieldEdit(field.id)->parentWidget());
+        ASSERT_NE(combo, nullptr) << field.key;
+        const auto& items = field.list == ChoiceList::Themes ? themeItems() : movieItems();
+        ASSERT_EQ(combo->count(), static_cast<int>(items.size())) << field.key;
+        for (int row = 0; row < combo->count(); ++row) {
+            const std::string& item = items[static_cast<std::size_t>(row)];
+            combo->setCurrentIndex(row);
+            EXPECT_EQ(view.fieldText(field.id), decodeText(item)) << field.key << " " << row;
+            const auto saved = view.snapshot();
+            const auto* scenario = std::get_if<Scenario>(&saved);
+            ASSERT_NE(scenario, nullptr) << field.key << " " << row;
+            EXPECT_EQ(scenario->field(field.id), item) << field.key << " " << row;
+        }
+    }
+    EXPECT_EQ(lists, 6) << "five movie lists and the theme list";
+}
